An owner that is cancelled or destroyed is supposed to hear nothing more about its requests. That does not hold while ends are being told. When the port closes, one owner's handler may cancel or destroy another owner, or cancel its own remaining requests, and the handlers of those requests still run, possibly on an object that is gone. The same happens when the end watcher lets go of the owner about to be told. Such handlers must not run. The queue must also stay sound when discarding a handler itself destroys an owner.

The rule I want to restore is the one linequeue.h states for `LineUser`: destroyed or cancelled, its transactions end without running anything. `cancel()` keeps that rule for requests in `m_waiting`, which it erases, and for the one in `m_current`, whose `owner` and `done` it clears. It knows of no other place where a transaction can be.

There is a third place, though. `portClosed()` moves the current item and all waiting ones into a local vector called `ended`, empties the members, and then calls each `done` in turn. While that loop runs, the remaining items exist only in `ended`. A handler that cancels another owner reaches `cancel()`, which searches an empty `m_waiting` and an empty `m_current` and changes nothing, so the loop goes on to call the cancelled owner's `done`.

Take owner A with a read on the line and owner B with one waiting when the port is lost. `ended` holds A's item and then B's. A's handler hears `PortLost`, tears down its work and destroys B. The present loop then finds B's `done` non-empty and runs it. If that lambda captured B's object, which is the usual way to write one, it works on freed memory. Under the new code B's handler is taken out of the list at the moment B leaves, so the loop finds an empty function there and skips it.

The second case needs only one owner. Say it has two requests outstanding, and its first handler reacts to `PortLost` by calling `cancel()`. Today the second handler runs all the same, so the owner hears of a failure it has already dealt with. Afterwards it hears of the first and nothing more. That is a visible difference, but it is what cancelling is documented to mean, so I count it as part of the repair.

`end()` has a smaller form of the same hole. It holds the item in a local variable while `m_endWatcher` runs, and calls `item.done` afterwards. If the watcher causes the owner to be cancelled or destroyed, the handler is still called. The window is a single call wide, but it has the same cause, so both functions should share one remedy.

My remedy is a file-local class, `Telling`, which replaces the `Ending` guard. It still raises and lowers the depth counter it is given, so requests submitted during handling wait as they do now. In addition it owns the list of ended transactions, each with its owner, its handler and its `LineEnd`, and it links itself to any round already in progress. `cancel()` calls `Telling::forget(owner)`, which walks the rounds from the innermost outwards and takes away every handler of that owner.

An obvious alternative is to leave the ended items in `m_waiting` and remove them one by one as they are told. `cancel()` would then find them without any further help. However, the public `pending()` reports whether an owner's transaction waits or is on the line, and `idle()` depends on `m_waiting` being empty. Both would start to give different answers inside a handler that hears of a closed port. Callers such as the poll scheduler and the bus monitor branch on `pending()`, so I prefer to leave what they are told alone.

Another possibility is a liveness token held by each `LineUser`, or a member list of rounds in the queue. Either would need the class declarations to change, while the fault lies entirely in how this implementation tells ends. The price of keeping it local is a static pointer to the innermost round. That is acceptable because drivelink.h says the link is used on the UI thread only, and because rounds are stack objects that finish in reverse order of their start. Owners are compared by address, so an owner belonging to another queue is never confused with one of these.

Rounds can nest. A handler that fails has its error shown in a box by `runGuarded`, which probably runs an event loop, and the port may close during it. A single list pointer would lose sight of the outer round in that situation. With the `m_outer` link, an owner that leaves during the inner round also loses what the outer round still had for it, while the owners that remain in the outer round are told when control returns there.

`run()` takes each handler out of its entry with `std::exchange` before calling it. The function being executed is then a local of the loop, so an owner that cancels itself from within its own handler cannot destroy the closure that is running. The entries are all added before `run()` starts and the vector never changes size during it, so the `LineEnd` passed by reference stays valid throughout.

Discarding a handler can itself have consequences. A closure may hold the last reference to an object containing a `LineUser`, and destroying it then calls `cancel()` again. In the present `cancel()` this would happen in the middle of `std::remove_if` or of the erase, with the vector half rearranged. I therefore partition the waiting items, move the dropped ones into a local vector and shorten `m_waiting` first, so the closures die only when the function returns. `stable_partition` keeps the relative order of the requests that stay. `forget()` collects its handlers for the same reason, and the final clearing in `portClosed()` swaps the late submissions out before they are destroyed.

The rest of `portClosed()` keeps its behaviour. The request on the line is told first, and the waiting ones follow in queue order. Each gets a `PortLost` failure and the description of its own request. Anything submitted while they are told is still dropped. The function does not call the end watcher today, and I leave that as it is, because what the user's progress should show on a closed port is a separate question.

In `end()` the transaction has to be listed before the watcher runs, since otherwise a cancellation from the watcher would again find nothing. The watcher still receives the request and the end, and it still comes before the owner. The round closes before `pump()` is called, so the next request goes out at the same point as today. The handler is now destroyed just before that `pump()` instead of after it, which matters only to a closure that owns something, and there the earlier moment is the safer one.

Tests should pin down the port closing with two owners where the first handler destroys the second, expecting one call in total. They should also cover one owner with two requests that cancels in its first handler, and a watcher that cancels the owner of an answered read. A further case should let a waiting handler hold the only reference to another owner with requests of its own, then cancel the first and check that an unrelated third owner's request still goes out. Finally, two owners that both stay should each hear `PortLost` exactly once, in order, even when the first one's handler throws an `AppError`.

@@ -5,6 +5,9 @@
 #include "replytimer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,67 @@
     return {kWriteMultipleRegisters, r.start, r.count};
 }
 
-// An owner's handling runs once; what it submits meanwhile waits for it.
-struct Ending {
-    int &depth;
-    explicit Ending(int &d) : depth(d) { ++depth; }
-    ~Ending() { --depth; }
+// One round of telling owners how their transactions ended. Each handling
+// runs once; what it submits meanwhile waits for the round. An owner that
+// leaves (cancelled or destroyed) during the round, in another's handling or
+// its own, hears nothing more. Rounds nest: a handling may run an event loop
+// in which the port closes. All of them are on the UI thread, as the link is.
+class Telling {
+public:
+    explicit Telling(int &depth) : m_depth(depth), m_outer(s_innermost)
+    {
+        ++m_depth;
+        s_innermost = this;
+    }
+    ~Telling()
+    {
+        s_innermost = m_outer;
+        --m_depth;
+    }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+    // All are added before the round runs, in the order they are told.
+    void add(const LineUser *owner, LineQueue::Done done, LineEnd end)
+    {
+        m_ended.push_back({owner, std::move(done), std::move(end)});
+    }
+
+    void run(Notifier &notifier)
+    {
+        for (Ended &e : m_ended) {
+            // Out of the list while it runs: its owner may leave meanwhile.
+            const LineQueue::Done done = std::exchange(e.done, nullptr);
+            // An error in an owner's handling is its own: the next hears all the same.
+            if (done)
+                runGuarded(notifier, [&] { done(e.end); });
+        }
+    }
+
+    // The owner leaves: no round under way tells it anything more.
+    static void forget(const LineUser *owner)
+    {
+        // Destroyed last: a handler may hold another owner, which then leaves too.
+        std::vector<LineQueue::Done> dropped;
+        for (Telling *round = s_innermost; round; round = round->m_outer) {
+            for (Ended &e : round->m_ended) {
+                if (e.owner == owner)
+                    dropped.push_back(std::exchange(e.done, nullptr));
+            }
+        }
+    }
+
+private:
+    struct Ended {
+        const LineUser *owner;
+        LineQueue::Done done;
+        LineEnd end;
+    };
+
+    static inline Telling *s_innermost = nullptr;
+    int &m_depth;
+    Telling *m_outer;
+    std::vector<Ended> m_ended;
 };
 
 } // namespace
@@ -59,8 +118,14 @@
 
 void LineQueue::cancel(const LineUser *owner)
 {
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [&](const Item &w) { return w.owner == owner; }),
-                    m_waiting.end());
+    // Ended already, but not told yet.
+    Telling::forget(owner);
+    // Out of the queue first, destroyed on return: a handler may hold another
+    // owner, which comes back here as it goes.
+    const auto gone = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                            [&](const Item &w) { return w.owner != owner; });
+    const std::vector<Item> dropped(std::make_move_iterator(gone), std::make_move_iterator(m_waiting.end()));
+    m_waiting.erase(gone, m_waiting.end());
     // The request on the line keeps the line until it ends; its end runs nothing.
     if (m_current && m_current->owner == owner) {
         m_current->owner = nullptr;
@@ -149,12 +214,12 @@
     if (answered && item.request.kind == LineRequest::Kind::Read)
         e.words = m_link.answerWords();
     {
-        Ending ending(m_ending);
+        Telling telling(m_ending);
+        // Listed before the watcher runs: an owner that leaves in it hears nothing.
+        telling.add(item.owner, std::move(item.done), e);
         if (m_endWatcher)
             runGuarded(m_link.notifier(), [&] { m_endWatcher(item.request, e); });
-        // An error in its owner's handling is its own: the line goes on with the next.
-        if (item.done)
-            runGuarded(m_link.notifier(), [&] { item.done(e); });
+        telling.run(m_link.notifier());
     }
     pump();
 }
@@ -174,24 +239,25 @@
     // Nothing outstanding survives the port; each owner hears it once.
     if (!m_current && m_waiting.empty())
         return;
-    std::vector<Item> ended;
+    Telling telling(m_ending);
+    const auto lose = [&](Item &item) {
+        LineEnd e;
+        e.failure = {DriveLink::Failure::PortLost, 0};
+        e.request = requestOf(item.request);
+        telling.add(item.owner, std::move(item.done), std::move(e));
+    };
+    // The one on the line first, then the others as they waited.
     if (m_current)
-        ended.push_back(std::move(*m_current));
+        lose(*m_current);
     m_current.reset();
     for (Item &w : m_waiting)
-        ended.push_back(std::move(w));
+        lose(w);
     m_waiting.clear();
-    LineEnd e;
-    e.failure = {DriveLink::Failure::PortLost, 0};
-    Ending ending(m_ending);
-    for (Item &item : ended) {
-        if (!item.done)
-            continue;
-        e.request = requestOf(item.request);
-        runGuarded(m_link.notifier(), [&] { item.done(e); });
-    }
-    // Nothing asked for on a closed port goes out on the next opening.
-    m_waiting.clear();
+    telling.run(m_link.notifier());
+    // Nothing asked for on a closed port goes out on the next opening. Out of
+    // the queue before it is destroyed, as in cancel().
+    std::vector<Item> unasked;
+    unasked.swap(m_waiting);
 }
 
 LineUser::~LineUser()
